TUserDataProtector::LooksSealed is the cheap way to tell a sealed secret from a clear one, since it needs only the text: no key file and no opening of the box. The tests never call it, so a change that breaks its answer would go unnoticed. Please cover it beside the existing Protect and Unprotect checks. It should accept texts that have the sealed form even when this user's key cannot open them, and refuse clear, empty, too short or non-Base64 texts. Include sealed texts that have been cut short. The existing refusals by Unprotect must stay checked.

The header offers two ways to judge a stored text. Unprotect has to have the key and authenticate the box, while LooksSealed is static, takes only the text, and asks whether it is Base64 long enough for a nonce and a tag. The second is the one to use when many stored fields have to be sorted quickly into sealed and clear. The checks here exercise Protect, Unprotect and DefaultKeyFile only, so the cheap path has no protection of its own.

This is a test file, so there is no production loop to speed up in it. The useful contribution to performance is to pin the behaviour of the cheap check, so that callers can rely on it instead of trying to open every text. If LooksSealed started to refuse another user's text, or to accept a short clear password, a caller that trusts it would probably make the wrong decision about a stored secret. I measure no time, because a timing limit in a unit test would be fragile and would say little about correctness.

The natural home is the table of texts that do not open. Each entry there is refused by Unprotect, but for different reasons: some lack the form entirely, and others have the form but fail authentication. The present array holds plain QString values, so that difference lives only in the comments. Giving each entry a bool for the expected answer of LooksSealed turns it into a check, and the loop still runs the Unprotect expectation on every entry. A separate test would have to repeat the same texts, and the contrast between the two answers for one text would be lost.

Two inputs show the effect. For "c2VjcmV0", which decodes to the six bytes of "secret", the present loop checks only that Unprotect returns false and leaves plain as it was. The new loop also expects false from LooksSealed, because six bytes cannot hold a nonce and a tag. For the text sealed under the other key, Unprotect again returns false, but LooksSealed has to return true, since the header says the form counts whoever's key sealed it. The tampered text gets the same pair of answers: the replaced character is still an A or a B, so the text remains valid Base64 of the same length.

The header also says that the text need not be whole, so I add two cut texts. With a 24-byte nonce and a 16-byte tag, sealing the six bytes of "secret" gives 46 bytes, or 64 characters of padded Base64. Dropping the last four characters leaves 60, which decode to 45 bytes. That is still above the 40 bytes needed, so the form holds while the authentication fails. Keeping only the first eight characters leaves six bytes, so both answers are false. Cutting by whole groups of four keeps the Base64 well formed, so length is the thing being tested.

I leave out a text of exactly the minimum length and a long clear password containing blanks. Both would rest on details of the decoder and the bound that still have to be checked in the implementation, whereas the chosen texts follow from the header's description.

The round trip test gets a pair of checks: the freshly sealed text a has the form, and the secret itself does not. The second one matters because the secret contains a blank and a non-ASCII character and is far too short. In OpeningNeverMakesAKey the 64 letters A decode to 48 bytes, so they do have the sealed form. Stating this first makes the test sharper: Unprotect cannot be turning the text away just for its shape, so the refusal happens on the path where a key would be wanted. The check that no key file exists then follows both calls.

When a table entry fails, the message should identify the text, so both the LooksSealed and the Unprotect expectations in the loop print it. The comment at the top of the file should mention the form check too. Nothing outside the tests has to change, because LooksSealed is already public and static.

@@ -1,5 +1,5 @@
 // Per-user protection of stored secrets: sealing round trips, the key file's making and
-// modes, and what is not a sealed text.
+// modes, what is not a sealed text, and the quick check of the form that needs no key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,9 @@
     EXPECT_NE(a, b);
     // Base64: it fits a blank-separated field.
     EXPECT_FALSE(a.contains(u' '));
+    // The form alone tells the sealed text from the secret.
+    EXPECT_TRUE(TUserDataProtector::LooksSealed(a));
+    EXPECT_FALSE(TUserDataProtector::LooksSealed(secret));
     QString plain;
     ASSERT_TRUE(protector.Unprotect(a, plain));
     EXPECT_EQ(plain, secret);
@@ -80,17 +83,25 @@
     TUserDataProtector other(Dir.path() + QStringLiteral("/other.key"));
     QString tampered = sealed;
     tampered[10] = tampered[10] == u'A' ? u'B' : u'A';
-    const QString cases[] = {
-        QStringLiteral("secret"),                // a password of an earlier version
-        QString(),                               // nothing
-        QStringLiteral("c2VjcmV0"),              // Base64, too short to be sealed
-        tampered,                                // one character changed
-        QStringLiteral("中文"),                  // not Base64 at all
-        other.Protect(QStringLiteral("secret")), // another user's key
+    // None of them opens; those that still have the form of a sealed text are told from the
+    // others by LooksSealed, which looks at the text alone.
+    const struct {
+        QString Text;
+        bool HasForm;
+    } cases[] = {
+        {QStringLiteral("secret"), false},               // a password of an earlier version
+        {QString(), false},                              // nothing
+        {QStringLiteral("c2VjcmV0"), false},             // Base64, too short to be sealed
+        {sealed.left(8), false},                         // cut to less than a nonce
+        {QStringLiteral("中文"), false},                 // not Base64 at all
+        {tampered, true},                                // one character changed
+        {sealed.chopped(4), true},                       // the end missing, a tag still fits
+        {other.Protect(QStringLiteral("secret")), true}, // another user's key
     };
-    for (const QString& c : cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(TUserDataProtector::LooksSealed(c.Text), c.HasForm) << c.Text.toStdString();
         QString plain = QStringLiteral("kept");
-        EXPECT_FALSE(protector.Unprotect(c, plain)) << c.toStdString();
+        EXPECT_FALSE(protector.Unprotect(c.Text, plain)) << c.Text.toStdString();
         EXPECT_EQ(plain, QStringLiteral("kept"));
     }
 }
@@ -99,7 +110,10 @@
 {
     TUserDataProtector protector(KeyFile());
     QString plain;
-    EXPECT_FALSE(protector.Unprotect(QString(64, u'A'), plain));
+    // 48 bytes once decoded: the form is right, so it is not refused for its shape.
+    const QString stored(64, u'A');
+    EXPECT_TRUE(TUserDataProtector::LooksSealed(stored));
+    EXPECT_FALSE(protector.Unprotect(stored, plain));
     EXPECT_FALSE(QFile::exists(KeyFile()));
 }
 
